Columns of Firebird's 128-bit integer type cannot be read as text, integers or floating-point numbers: the readers raise FbError. From Firebird 4 on, the type is used for NUMERIC and DECIMAL with more than 18 digits, and for SUM over BIGINT or NUMERIC(15,2), so an ordinary total becomes unreadable. Such columns should read like other NUMERIC columns: AsString gives the exact decimal, AsInt64 and AsInt round half away from zero, and AsDouble gives the scaled number. A rounded value beyond 64 bits should raise FbError naming the column and the value. Results for other column types must stay the same.

The readers choose their decoding by field.type, and none of the visible case labels covers a 128-bit integer. In AsInt64 the switch goes from SQL_BOOLEAN straight to a default that calls NotConvertible(field, "an integer"), so such a column ends in an FbError. AsString and AsDouble probably end in the same helper for a type they do not know. The data is in the row buffer, but nothing decodes it.

This matters because the type does not need an exotic schema. Firebird 4 widens SUM over BIGINT or over an 18-digit NUMERIC to 128 bits, so a query that reads well against an older server can become unreadable after an upgrade. The goods list reads its numbers through row.AsDouble(column), and the parameter store reads a single value through row.AsDouble(0). Callers like these would expect a NUMERIC to read as a NUMERIC, whatever its storage width.

I first consider widening the integer path, so that RawInteger returns a 128-bit number. Standard C++ has no such type, and __int128 is a compiler extension that would tie the file to certain compilers. It would also send 64-bit columns through changed arithmetic, and std::to_string has no overload for it. In addition, a wide NUMERIC can have a scale down to -38, while kPowersOf10 probably stops at 10^18, the largest power of ten that fits in int64. I leave that path alone.

Decimal digits are the better common form. ScaledText already turns a number into digits and a sign and then places the decimal point by cutting the string, and that work does not depend on how wide the number was. I therefore move the string part into DecimalText, which takes the digits, a negative flag and the scale. ScaledText keeps its signature and its unsigned negation, and it passes the magnitude's digits on.

The results of ScaledText must not change. With a non-negative scale, the old code appends zeros to std::to_string(value) unless the value is 0. The new code appends them to the magnitude's digits unless these are "0", and then puts the minus sign in front. So -5 with scale 2 is "-500" both ways, and 12 with scale 2 is still "1200". With a negative scale, the padding, the cutting and the removal of trailing zeros are the same statements as before, and only the sign test now reads the flag.

Int128Text produces the digits for the wide type. It copies sixteen bytes into four 32-bit limbs, lowest first, takes the two's complement when the top bit is set, and divides repeatedly by 10 to collect digits from the right. Each division step works on at most a remainder of 9 shifted by 32 bits plus one limb, which fits easily in 64 bits. The limb order assumes a little-endian machine, and I state that in a comment because it is the one platform assumption here.

Take a NUMERIC(38,2) column holding 12.50, stored as 1250 with scale -2. Today AsInt64 reaches NotConvertible and raises. With the new case, Int128Text yields the digits "1250" and DecimalText makes "12.5" of them. AsString then returns "12.5", AsDouble returns 12.5, and AsInt64 sees a first decimal of 5 and returns 13.

The negative counterpart, -1250, has a lowest limb of 0xFFFFFB1E and three limbs of 0xFFFFFFFF. Inverting and adding 1 gives 1250 in the lowest limb and 0 in the others, so the text is "-12.5" and the integer is -13. The most negative 128-bit value works too: its negation has the same bit pattern, which read as unsigned is the correct magnitude, 2^127.

For AsInt64 I round from the exact text instead of from a double, since a double would lose digits above 2^53. In RoundedInt64 the digit after the point decides alone: a fraction is at least one half exactly when its first digit is 5 or more. The sign comes from the text and not from the parsed integer, because "-0.5" parses to 0 before the point and must still become -1. This rule gives halves away from zero, which is what the interface promises for NUMERIC columns.

The wide type can also hold values that an int64 cannot. std::from_chars reports a whole part that is out of range, but there is a second case: 9223372036854775807.5 parses to the maximum and would overflow on the rounding step. RoundedInt64 checks that limit before it adds or subtracts 1, and both cases raise FbError with the column name and the exact value. Because AsInt goes through AsInt64, it gets the same error for such values, and its own 32-bit check still applies to the rest.

AsDouble parses the exact text with std::from_chars. This yields the double nearest to the decimal value and needs no table of powers, so a scale of -30 is as safe as one of -2. The alternative, building a double from the two 64-bit halves and dividing by a power of ten, would round more than once. I define the type code as kSqlInt128, because client headers older than version 4 do not have a macro for it, and the file should compile with either. Date readers should keep refusing the type, since a number is not a date.

A test should select CAST(12.50 AS NUMERIC(38,2)) and its negative, and check the three conversions against "12.5", 13 and 12.5 and their negative counterparts. It should also pin -0.5 rounding to -1, a value such as 0.05 that needs a digit before the point, and a 38-digit number whose text must come back unchanged. For the limits, 9223372036854775807 should read through AsInt64, while the same number with .5 added should raise FbError. These cases need a server and a client library of version 4 or later, so the test probably has to skip them on an older server. The existing checks on 64-bit NUMERIC texts guard the split of ScaledText.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 #include "core/codepage.h"
 #include "core/text_utils.h"
@@ -205,21 +206,15 @@
     return result;
 }
 
-// An integer with a decimal scale as exact text: "." separator, no trailing
-// zeros after it, no "." for a whole number.
-std::string ScaledText(std::int64_t value, int scale) {
+// An integer, given as the digits of its magnitude and its sign, with a decimal scale as exact
+// text: "." separator, no trailing zeros after it, no "." for a whole number.
+std::string DecimalText(std::string digits, bool negative, int scale) {
     // With a non-negative scale the value is multiplied by appending zeros: ScaledText(12, 2)
     // gives "1200", while 0 stays "0".
     if (scale >= 0) {
-        std::string text = std::to_string(value);
-        if (value != 0) text.append(static_cast<std::size_t>(scale), '0');
-        return text;
-    }
-    // The negation is done in unsigned arithmetic, so even the most negative int64 has a
-    // representable magnitude.
-    const std::uint64_t magnitude =
-        value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-    std::string digits = std::to_string(magnitude);
+        if (digits != "0") digits.append(static_cast<std::size_t>(scale), '0');
+        return negative ? "-" + digits : digits;
+    }
     const std::size_t decimals = static_cast<std::size_t>(-scale);
     // Padding makes the digits one longer than the decimals, keeping a digit before the point.
     // ScaledText(-5, -2): "5" becomes "005", integer part "0", fraction "05", result "-0.05".
@@ -229,8 +224,17 @@
     std::string fraction = digits.substr(digits.size() - decimals);
     while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
     if (!fraction.empty()) text += "." + fraction;
-    if (value < 0 && text != "0") text.insert(0, "-");
+    if (negative && text != "0") text.insert(0, "-");
     return text;
+}
+
+// DecimalText of a 64-bit value.
+std::string ScaledText(std::int64_t value, int scale) {
+    // The negation is done in unsigned arithmetic, so even the most negative int64 has a
+    // representable magnitude.
+    const std::uint64_t magnitude =
+        value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
+    return DecimalText(std::to_string(magnitude), value < 0, scale);
 }
 
 // Applies the scale and rounds half away from zero. RoundScaled(1250, -2) has quotient 12 and
@@ -244,6 +248,60 @@
     // absolute value, and a step whose direction depends on the sign.
     if (2 * (remainder < 0 ? -remainder : remainder) >= divisor) quotient += value < 0 ? -1 : 1;
     return quotient;
+}
+
+// The type code of INT128, which also stores NUMERIC and DECIMAL of more than 18 digits. Client
+// headers older than Firebird 4 have no SQL_* macro for it.
+constexpr unsigned kSqlInt128 = 32752;
+
+// An INT128 column with its scale as exact text, in the form ScaledText gives.
+std::string Int128Text(const Field& field, const unsigned char* row) {
+    // The value is in the machine's byte order, taken as little-endian: the lowest limb is first.
+    std::uint32_t limbs[4];
+    std::memcpy(limbs, row + field.offset, sizeof limbs);
+    const bool negative = (limbs[3] & 0x80000000u) != 0;
+    if (negative) {
+        // Two's complement negation: invert every limb and add 1 with carry.
+        std::uint64_t carry = 1;
+        for (std::uint32_t& limb : limbs) {
+            carry += static_cast<std::uint32_t>(~limb);
+            limb = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+    }
+    // Each pass divides the magnitude by 10; the remainders are its digits, the last one first.
+    std::string digits;
+    std::uint32_t rest = 0;
+    do {
+        rest = 0;
+        std::uint64_t remainder = 0;
+        for (int i = 3; i >= 0; --i) {
+            const std::uint64_t part = (remainder << 32) | limbs[i];
+            limbs[i] = static_cast<std::uint32_t>(part / 10);
+            remainder = part % 10;
+            rest |= limbs[i];
+        }
+        digits.push_back(static_cast<char>('0' + remainder));
+    } while (rest != 0);
+    std::reverse(digits.begin(), digits.end());
+    return DecimalText(std::move(digits), negative, field.scale);
+}
+
+// Rounds the exact text of a column half away from zero: "12.5" gives 13, "-0.5" gives -1.
+std::int64_t RoundedInt64(const Field& field, const std::string& text) {
+    const std::size_t point = std::min(text.find('.'), text.size());
+    std::int64_t value = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + point, value);
+    // The first decimal alone tells whether the fraction is at least one half.
+    const bool away = point < text.size() && text[point + 1] >= '5';
+    const bool negative = text.front() == '-';
+    const std::int64_t limit = negative ? std::numeric_limits<std::int64_t>::min()
+                                        : std::numeric_limits<std::int64_t>::max();
+    if (parsed.ec != std::errc() || (away && value == limit)) {
+        throw FbError("Column " + field.name + ": " + text + " does not fit a 64-bit integer");
+    }
+    if (away) value += negative ? -1 : 1;
+    return value;
 }
 
 QDate DateOf(ISC_DATE date) {
@@ -361,6 +419,8 @@
         case SQL_LONG:
         case SQL_INT64:
             return ScaledText(RawInteger(field, row), field.scale);
+        case kSqlInt128:
+            return Int128Text(field, row);
         case SQL_FLOAT:
         case SQL_DOUBLE:
         case SQL_D_FLOAT:
@@ -413,6 +473,8 @@
         }
         case SQL_BOOLEAN:
             return row[field.offset] != 0 ? 1 : 0;
+        case kSqlInt128:
+            return RoundedInt64(field, Int128Text(field, row));
         default:
             NotConvertible(field, "an integer");
     }
@@ -444,6 +506,14 @@
     switch (field.type) {
         case SQL_FLOAT:
             return FloatAsDouble(Get<float>(row, field.offset));
+        case kSqlInt128: {
+            // Parsing the exact text gives the nearest double for any scale, also for one beyond
+            // the table of powers.
+            const std::string text = Int128Text(field, row);
+            double value = 0.0;
+            std::from_chars(text.data(), text.data() + text.size(), value);
+            return value;
+        }
         case SQL_DOUBLE:
         case SQL_D_FLOAT:
             return Get<double>(row, field.offset);
